The WAV seeds put the format tag and a plain 16-byte fmt chunk in front of the audio, so fuzzing has no example of the extensible layout that many recorders and editors write. Add a well-formed extensible PCM seed and keep the existing seeds unchanged.

The seeds near the end of wav_files come straight from vt::wav_bytes, which produces a canonical PCM header of 44 bytes. In that layout the fmt chunk has a 16-byte body, the format tag at offset 20 is 1, and the data chunk starts at offset 36. An extensible file differs in several fields at once: the body is 40 bytes, the tag is 0xfffe, and the real sample format sits in a GUID. A fuzzer is unlikely to reach that combination by mutating a canonical header, so it deserves a seed of its own.

I derive the seed from an ordinary WAV rather than writing a second header builder. The loop that copies from index 36 already relies on the fmt chunk ending there, and the 24 extra bytes belong at exactly that point. Passing them through with_chunk_before_data would be wrong, because it puts a tag and a size in front of its body, whereas these bytes must extend the fmt chunk itself. The insertion therefore needs its own small helper, which also corrects the RIFF size, the fmt size and the format tag. This seed is meant to be valid, so its sizes have to agree.

Take 100 ms of 16 kHz stereo. That is 1600 frames, or 6400 bytes of samples, and vt::wav_bytes gives 6444 bytes with the data tag at 36. After the conversion the file holds 6468 bytes, the RIFF size is 6460, the fmt size is 40, and the data tag is at 60. The samples start at 68 instead of 44 and are otherwise identical. The valid-bits field is copied from offset 34, so it matches the declared width, and a channel mask of zero assigns no speakers, which is legal for any channel count.

I append the seed after wav_600ch, so the earlier WAV seeds keep their names, bytes and positions. The seed programs get one more file, and the conversion seeds add their MP3 files after the WAV ones, so those move by one place; whether anything depends on that index still has to be checked. A test should pin down the offsets and sizes above, and that the bytes from 60 on equal the source from 36 on. Whether the reader accepts or rejects the extensible tag does not matter for a seed, since either path is worth exploring.

@@ -42,6 +42,24 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
   for (uint8_t v : body) b.push_back(v);
   for (size_t i = 36; i < wav.size(); ++i) b.push_back(wav[i]);
+  return b;
+}
+
+// The same samples behind an extensible fmt chunk, whose body is 40 bytes instead of 16 and names
+// the sample format by a GUID. The data tag moves from 36 to 60.
+std::vector<uint8_t> with_extensible_fmt(const std::vector<uint8_t>& wav) {
+  const std::vector<uint8_t> extension = {
+      22, 0,             // bytes that follow in the fmt chunk
+      wav[34], wav[35],  // valid bits per sample: the declared width
+      0, 0, 0, 0,        // channel mask: no speakers assigned
+      // The GUID of PCM.
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+      0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+  std::vector<uint8_t> b = wav;
+  b.insert(b.begin() + 36, extension.begin(), extension.end());
+  put_le(b, 4, static_cast<uint32_t>(b.size() - 8), 4);
+  put_le(b, 16, 40, 4);
+  put_le(b, 20, 0xfffe, 2);
   return b;
 }
 
@@ -105,6 +123,8 @@
   files.push_back({"wav_empty_data", vt::wav_bytes(8000, 1, {})});
   // More channels than one block holds a frame of.
   files.push_back({"wav_600ch", vt::wav_bytes(8000, 600, tone(8000, 600, 5))});
+  files.push_back(
+      {"wav_extensible", with_extensible_fmt(vt::wav_bytes(16000, 2, tone(16000, 2, 100)))});
   return files;
 }
 
